The find-the-pudding game assumes that its cards have finished moving as soon as a phase's timer runs out, and after a long tick that is not true. If the last tick of the growth overshoots, the cards are left at the wrong size for the slides and the pick. The slides can also start while a card is still turning face down, and a lost game can end before the pudding card has turned up. The growth should finish at full size, and both turns should finish before the game moves on. With ordinary ticks the timing should stay as it is.

Apart from MOVE_CARDS, the timed phases in MiniGameLogic run on one timer, which grows by kPhaseSpeed * Delta each tick, and a phase ends once the timer reaches its limit. That works when ticks are short. When Delta is large, the timer can pass 1 by a wide margin, or reach it before the cards have caught up. Three phases suffer from this: START, WAIT_2 and FINISH_FAIL.

In START the raw timer goes straight into SmoothLerp, which does not clamp its third argument. The scale set in the tick that ends the phase is therefore the eased value at wherever the timer landed, not at 1. Suppose the timer stands at 0.9 and Delta is 60: the timer becomes 1.5. If SmoothLerp is the usual 3t² - 2t³, which is probable, the scale comes out as 6.75 - 6.75 = 0, and a sprite with scale 0 draws nothing. START then hands over to WAIT, so that scale is not corrected by the growth. Taking the smaller of the timer and 1 before easing gives the value at the end of the ease, which is the full size.

The clamp belongs at the call and not in SmoothLerp, because the maths helper is documented as unclamped for callers that overshoot on purpose. The comparison that ends START still uses the unclamped timer, so the phase lasts as many ticks as before. Only the scale in an overshooting tick differs. That includes the small overshoot which rounding can cause at Delta 1, where the cards now also end at their full size.

WAIT_2 has a different problem. It gives the cards a fixed time to turn down and then switches to MOVE_CARDS without looking at them. Say the timer is at 0.3 and a tick arrives with Delta 80: the timer becomes 1.1 and the slides begin, even if a card still has showFace set. The holder's Manage advances the turns, and it probably runs after the switch in the same tick, so the cards would not yet have received that tick's time when the timer is tested. FINISH_FAIL has the same gap: it can end the game as lost while the pudding card, whose showFace was set after the wrong pick, is still turning up.

The file already has the right test in ONE_CARD, which moves to CHECK only when no card has showFace set. I take that loop out into a small file-local function and use it in all three states. In WAIT_2 and FINISH_FAIL it joins the timer condition and does not replace it, because the fixed time is also the pause that the player sees. In the example above, a card that is still turning holds WAIT_2 at 1.1, and the slides start in the first tick that finds every card at rest. The timer may keep growing meanwhile, which is harmless because WAIT_2 resets it to 0 when it leaves.

Limiting how much time one tick may add would be another way, but it would slow every phase down whenever Delta is large, and it would still only assume that the turn fits into the timer. Asking the cards is more direct. It also keeps working if a card's flip speed ever changes.

An empty row has no turning card, so it cannot hold a phase. ONE_CARD keeps its behaviour, since the same condition only moves. The new waits do depend on showFace being cleared at the end of a turn, but ONE_CARD already relies on that for every card. With ordinary ticks I expect the turns to finish within their phase, so the tick counts should not change; the card's flip speed still has to be checked for that.

A test should overshoot START with a large Delta and expect both scales of every card to be 1. It should also set showFace on a card in WAIT_2 with the timer just under 1, run one long tick, and expect the state to stay WAIT_2 until the turn is over. The same check on FINISH_FAIL should find that the state does not become FINISH while the pudding card turns. A run at Delta 1 should pin down the usual order of states.

@@ -16,6 +16,16 @@
 constexpr float kFaceUpPause = 0.5f;
 constexpr int kPoints = 50;
 constexpr float kPointsAbove = 50;
+
+// Whether any card of the row is still on its way over: a card counts as turning while its
+// showFace is set. A phase that shows a turn asks this besides its timer, because one long tick
+// can run the timer out before the cards have turned.
+bool AnyCardTurning(TPuddingMatchEmHolder& row) {
+  for (const PuddingCardPtr& card : row.cards) {
+    if (card->showFace) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TMiniFindPudding::Load() {
@@ -45,14 +55,18 @@
   // NO_CARDS and FINISH have no case here: in those states only list->Manage() runs, and nothing
   // in this switch leaves them.
   switch (state) {
-    case START:
+    case START: {
       timer += kPhaseSpeed * Delta;
-      for (const PuddingCardPtr& card : list->cards) card->SetScaleXY(SmoothLerp(0, 1, timer), SmoothLerp(0, 1, timer));
+      // The ease is taken at most to its end: the scale of the last tick is the one the cards
+      // keep, so a tick that overruns the growth must still leave them at full size.
+      const float scale = SmoothLerp(0, 1, std::min(timer, 1.0f));
+      for (const PuddingCardPtr& card : list->cards) card->SetScaleXY(scale, scale);
       if (timer >= 1) {
         timer = 0;
         state = WAIT;
       }
       break;
+    }
     case WAIT:
       timer += kPhaseSpeed * Delta;
       if (timer >= kFaceUpPause) {
@@ -63,7 +77,8 @@
       break;
     case WAIT_2:
       timer += kPhaseSpeed * Delta;
-      if (timer >= 1) {
+      // The slides wait for the last card to lie face down, however long the tick was.
+      if (timer >= 1 && !AnyCardTurning(*list)) {
         state = MOVE_CARDS;
         Play(slideSnd);
         timer = 0;
@@ -72,20 +87,18 @@
     case MOVE_CARDS:
       MoveCards();
       break;
-    case ONE_CARD: {
-      bool turning = false;
-      // A card counts as turning while its showFace is set, so the pick is judged only once no
-      // card has it set.
-      for (const PuddingCardPtr& card : list->cards) turning = turning || card->showFace;
-      if (!turning) state = CHECK;
+    case ONE_CARD:
+      // The pick is judged only once no card is turning.
+      if (!AnyCardTurning(*list)) state = CHECK;
       break;
-    }
     case CHECK:
       CheckPick();
       break;
     case FINISH_FAIL:
       timer += kPhaseSpeed * Delta;
-      if (timer >= 1) {
+      // The game is not ended before the pudding card has turned up, so the player always gets to
+      // see where the pudding was.
+      if (timer >= 1 && !AnyCardTurning(*list)) {
         DebugLog("FINISH_FAIL FIN");
         state = FINISH;
         EndMiniGame(0);
